The virtual CAN bus tests check the accounts of the bus as a whole, but none of them looks at the counters that an individual node reports about itself. A node could book a frame to the wrong figure, or count its neighbour's work as its own, and the suite would still pass. Please check the nodes' own figures against their documented balance: with ordinary traffic under both delivery modes, with several handlers on one node, with a node that is bus-off, with a send refused by a full queue, and under load with faults.

The existing checks read the counters from the bus object. The test for a bus-off node ends with `mBus->GetCounters().lost` being 1, the full-queue test ends with `bus->GetCounters().sendTimeouts` being 1, and the load test compares the bus figures `delivered` and `handlerExceptions` with what the recorder holds. Those are sums over all nodes, so they say how many frames were lost or delivered, but not which node booked them.

The nodes keep accounts of their own. `VirtualCanNode::GetCounters` returns a `CanBusCounters`, and `iCanBus.h` documents three equations for it at a quiet moment. What was received is delivered, unheard or filtered. What was received, dropped by the kernel or lost is what came over the bus for the node plus the duplicates. What was sent plus the send failures is the number of `Send` calls. This is a promise to users, and it deserves the same kind of check that the bus ledger gets.

I could compare single node figures in each test, but then every test would have to repeat the arithmetic, and a frame booked to a figure that the test does not name would slip through. A helper beside `ExpectBalance` fits better. `ExpectNodeBalance` asserts the three equations for one node, and the tests add exact figures only where a particular one matters.

The second and third equations need facts that the node cannot vouch for itself: how many frames the others put on the bus, and how often its `Send` was called. If the helper derived these from the node's counters, it would compare the node with itself. So the caller passes both numbers, which each test knows from its own traffic. Error frames are different. The documentation counts them as part of what came over the bus, and under random faults the test cannot know their number beforehand, so the helper takes `errorFrames` from the node. The same holds for `duplicated`.

The equations hold only at rest. The helper does not wait by itself, because a node offers no waiting call and passing the bus as well would only lengthen every call. Instead its comment says that the bus must be idle, and each use comes after `ExpectBalance`, which waits for that. If that wait times out, the test goes on and the node checks may fail too, but the test has failed by then anyway.

The basic case is a new parameterised test, so that it runs under threaded and inline delivery. Nodes `a`, `b` and `c` are connected, `b` has two handlers of which one always throws, `a` sends two frames and `c` sends one. On the bus that makes six copies: three delivered at `b`, one unheard at `a` and two unheard at `c`. Suppose that `c` took its own frame 3 into its `received` and `unheard` figures while the bus totals stayed right. Checks on bus counters alone accept that. With the new lines, the second equation for `c` compares 3 with 2 and fails.

Two handlers on `b` pin down another documented point: a frame counts as delivered once, however many handlers there are. The expected `delivered` is therefore 3 and not 6, and `handlerExceptions` is 3 because only one of the two handlers throws. The same test expects no handler exceptions at `a`, which shows that an exception is charged to the node whose handler threw it.

For the bus-off node, `b` makes two `Send` calls, one refused and one accepted, and the other node sends two frames, one of which `b` misses. The recorder already shows an error frame and frame 2 arriving. So `b` should have received 2 and lost 1, which is 3, and the right side is 2 frames from the other node plus 1 error frame, also 3. Naming `sendFailures` and `errorFrames` as 1 each keeps two wrong bookings from cancelling out. Node `a` hears only the one frame that `b` sends after its recovery.

In the full-queue test, `a` calls `Send` four times and the last call is refused, so `sent` must be 3 and `sendFailures` 1. Both receivers must account for exactly three frames, because a refused frame is given to nobody. I leave `sendRetries` out: the quick receiver has a small queue as well, and an earlier send could briefly find it full, so an exact number might depend on thread timing.

The load test matters most for the second equation, since loss, duplication and error frames all occur there together. All 10000 frames come from other nodes, so both `deaf` and `listening` must account for 10000 plus their own extras, whatever the chances bring. As `listening` is the only node with a handler, its `delivered` and `handlerExceptions` must equal the bus totals. These expectations rest on the documented meaning of the figures, so a failure here would point to the node's bookkeeping or to its documentation.

@@ -75,6 +75,19 @@
     EXPECT_EQ(counters.sent, counters.onBus + counters.waitingToSend + counters.unsent);
     EXPECT_EQ(counters.copies + counters.duplicated + counters.errorFrames,
               counters.delivered + counters.waiting + counters.lost + counters.unheard);
+}
+
+/// The ledger of a single node. The caller says how many frames the other nodes put on the bus and
+/// how often this node's Send was called. The bus must be idle, as ExpectBalance leaves it.
+void ExpectNodeBalance(const Node& node, unsigned long long fromOthers,
+                       unsigned long long sendCalls)
+{
+    const CanBusCounters counters = node->GetCounters();
+    EXPECT_EQ(counters.received, counters.delivered + counters.unheard + counters.filtered);
+    // Error frames come over the bus too, but no node sent them, so they are added here.
+    EXPECT_EQ(counters.received + counters.droppedByKernel + counters.lost,
+              fromOthers + counters.errorFrames + counters.duplicated);
+    EXPECT_EQ(counters.sent + counters.sendFailures, sendCalls);
 }
 
 class VirtualCan : public testing::TestWithParam<VirtualCanBus::tDelivery>
@@ -319,6 +332,31 @@
     ExpectBalance(*mBus);
     EXPECT_EQ(mBus->GetCounters().unheard, 2u);
     EXPECT_EQ(mBus->GetCounters().delivered, 0u);
+}
+
+TEST_P(VirtualCan, ANodeCountsOnlyItsOwnPart)
+{
+    const Node a = mBus->Connect();
+    const Node b = mBus->Connect();
+    const Node c = mBus->Connect();
+    // Node b has two handlers, yet each frame counts as delivered once. Only one of them throws,
+    // and its exceptions are charged to b alone.
+    FrameRecorder quiet;
+    FrameRecorder throwing([](CanMessage&) { throw std::runtime_error("broken belt"); });
+    b->Start(&quiet);
+    b->Start(&throwing);
+    Send(a, 1);
+    Send(a, 2);
+    Send(c, 3);
+    ExpectBalance(*mBus);
+    ExpectNodeBalance(a, 1, 2);
+    ExpectNodeBalance(b, 3, 0);
+    ExpectNodeBalance(c, 2, 1);
+    EXPECT_EQ(a->GetCounters().unheard, 1u);
+    EXPECT_EQ(a->GetCounters().handlerExceptions, 0u);
+    EXPECT_EQ(b->GetCounters().delivered, 3u);
+    EXPECT_EQ(b->GetCounters().handlerExceptions, 3u);
+    EXPECT_EQ(c->GetCounters().unheard, 2u);
 }
 
 TEST_P(VirtualCan, ANodeMayGoFromInsideItsOwnHandler)
@@ -432,6 +470,12 @@
     EXPECT_EQ(recorder.Frames()[0].ToString(), "20000040#0000000000000000");
     EXPECT_EQ(recorder.Frames()[1].ToString(), "00000002#");
     EXPECT_EQ(mBus->GetCounters().lost, 1u);
+    // Node b called Send twice, and the call made while it was bus-off failed.
+    ExpectNodeBalance(a, 1, 2);
+    ExpectNodeBalance(b, 2, 2);
+    EXPECT_EQ(b->GetCounters().sendFailures, 1u);
+    EXPECT_EQ(b->GetCounters().lost, 1u);
+    EXPECT_EQ(b->GetCounters().errorFrames, 1u);
 }
 
 TEST_P(VirtualCan, DelaysFramesAndKeepsTheirOrder)
@@ -486,6 +530,12 @@
     EXPECT_EQ(counters.onBus, 10000u);
     EXPECT_EQ(counters.delivered, recorder.Frames().size());
     EXPECT_EQ(counters.handlerExceptions, recorder.Frames().size() / 10);
+    // Only listening has a handler, so what the bus delivered is what this node delivered.
+    ExpectNodeBalance(deaf, 10000, 0);
+    ExpectNodeBalance(listening, 10000, 0);
+    EXPECT_EQ(deaf->GetCounters().delivered, 0u);
+    EXPECT_EQ(listening->GetCounters().delivered, counters.delivered);
+    EXPECT_EQ(listening->GetCounters().handlerExceptions, counters.handlerExceptions);
 }
 
 // Queues.
@@ -523,6 +573,12 @@
     EXPECT_THAT(slow.Headers(), ElementsAre(1u, 2u, 3u));
     EXPECT_THAT(quick.Headers(), ElementsAre(1u, 2u, 3u));
     EXPECT_EQ(bus->GetCounters().sendTimeouts, 1u);
+    // The refused frame is a failure of its sender and is in no figure of the receivers.
+    ExpectNodeBalance(a, 0, 4);
+    ExpectNodeBalance(b, 3, 0);
+    ExpectNodeBalance(c, 3, 0);
+    EXPECT_EQ(a->GetCounters().sent, 3u);
+    EXPECT_EQ(a->GetCounters().sendFailures, 1u);
 }
 
 TEST(ThreadedVirtualCan, AWaitingSenderGoesOnAsSoonAsThereIsRoom)
